The fan top speed tests barely show how a summary treats uneven histories. Speeds in the long case are level or evenly spaced, so an average would pass as well as a median, and once the day limit is reached only the stored days are checked. Cover a single slow day, slow days in between, a fan that gets faster, and the summaries at the day limit, so that a wrong comparison is caught.

A fan's summary compares two medians: `baseline` over its first days and `latest` over its last ones, with `change` being latest / baseline − 1. The eight-day case with the sixth day 13 days after the fifth uses 5000 for all five early days and 4700, 4750 and 4800 for the late ones. The mean and the median of such values are the same, 5000 and 4750. The two-day case has the same weakness, because 4000 and 4100 give 4050 either way. These inputs therefore cannot tell a median from a mean, although ignoring one odd day is the reason to use a median.

I want inputs where the two differ clearly. With early days of 5000, 2000, 5100, 4900 and 5000, the median is 5000 and the mean is 4400. With late speeds of 4750, 4800 and 950, the median is 4750 and the mean is 3500. In both cases the expected change stays at −0.05, so a fan that was blocked for one day is not reported differently. `TopSpeedHistory::median` can be called directly, but testing it alone would not show that the summary applies it to the right days, so the cases belong in the table.

Two more rows cover other gaps. Days at 3000 between the early and the late group must count for neither. If `latest` took in the last five days instead of three, it would become 4700 and the row would fail. I place those middle days 16 and 17 days after the fifth day, so the row does not depend on how a closer middle day would affect the two-week rule. The other row has late speeds of 5200, 5250 and 5300, which give a change of +0.05. It pins the sign for a fan that reaches a higher speed than before, for example after cleaning.

The day limit needs the same attention. The present checks there say that 180 days are kept for fan 0, that the front is day 1 and that the last speed is 4180. They do not say what a summary makes of this. Each day is one rpm faster than the day before, so the days left run from 4001 to 4180. The baseline must then be 4003, the median of 4001 to 4005, whereas counting the dropped day 0 would give 4002. The latest speed is 4179, `since` is day 1 and `lastSeen` is day 180. Fan 1 has only day 0 at 4000, so its summary must still start there, independent of what fan 0 has lost.

I compare the medians exactly, since they are whole numbers picked from the input, and leave `change` to the table rows. I also assert that each summary exists before reading it, so a missing one fails cleanly. Only the tests grow here, and the expectations follow from the documented meaning of the summary fields, so the program itself should need no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(history.fans[0].front().day, Date{day});
     EXPECT_EQ(history.fans[0].back().rpm, 4180);
     EXPECT_EQ(history.fans[1].size(), 1u);
+
+    // Each day is 1 rpm faster than the one before, so days 1 to 180 are left with 4001 to 4180.
+    // The baseline is the median of 4001 to 4005; with day 0 still counted it would be 4002. The
+    // latest speed is the median of 4178 to 4180.
+    const auto speed = FanTopSpeed::make(0, history);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->days, 180);
+    EXPECT_EQ(speed->since, Date{day});
+    EXPECT_EQ(speed->lastSeen, Date{180 * day});
+    EXPECT_EQ(speed->baseline, 4003);
+    EXPECT_EQ(speed->latest, 4179);
+    // Fan 1 still starts at day 0, whatever fan 0 has lost.
+    const auto other = FanTopSpeed::make(1, history);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->since, Date{0});
+    EXPECT_EQ(other->baseline, 4000);
 }
 
 TEST(TopSpeedHistory, ChangeNeedsSixDaysAndTwoWeeksBetweenEarlyAndLateDays) {
@@ -131,6 +147,18 @@
         // The sixth day only 13 days after the fifth.
         {{{0, 5000}, {1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {17, 4700}, {25, 4750}, {26, 4800}}, 5000, 4750,
          std::nullopt},
+        // One slow day among the first five: the median stays 5000, the mean would be 4400.
+        {{{0, 5000}, {1, 2000}, {2, 5100}, {3, 4900}, {4, 5000}, {24, 4700}, {25, 4750}, {26, 4800}}, 5000, 4750,
+         -0.05},
+        // One slow day among the last three: the median stays 4750, the mean would be 3500.
+        {{{0, 5000}, {1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {24, 4750}, {25, 4800}, {26, 950}}, 5000, 4750,
+         -0.05},
+        // Slow days between the first five and the last three count for neither.
+        {{{0, 5000}, {1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {20, 3000}, {21, 3000}, {24, 4700}, {25, 4750},
+          {26, 4800}},
+         5000, 4750, -0.05},
+        // A fan that has become faster: the change is positive.
+        {{{0, 5000}, {1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {24, 5200}, {25, 5250}, {26, 5300}}, 5000, 5250, 0.05},
         {{{0, 4000}, {1, 4100}}, 4050, 4050, std::nullopt},
         {{{0, 4000}}, 4000, 4000, std::nullopt},
     };
